Recording is the hot path of undo: every command run and every recorded operation goes through it. The undo tests check the state it leaves, but hardly how much work it does. An extra clone per command run would pass unnoticed, and the depth test would still pass if the history deleted the wrong operation. Please make the tests pin that work: one clone per permitted run, none for a refused one, no clones while recording or walking the history, and one deletion, of the oldest operation, per recording at full depth. Cover long runs too, and keep the existing checks.

Recording runs each time a command succeeds while undo is on, so its cost is paid over and over in a long session. Two things should stay constant there: the number of objects made for a run and the number of objects deleted once the history is full. The tests are the right place to hold both steady, because a regression in either leaves the visible state of the history unchanged.

The depth test shows the gap most clearly. It has a history of depth 2, records "one", "two" and "three", and then expects CountUndo to be 2 and NamedOperation::alive to be 2. The comment says that the oldest was deleted, but a count of living instances cannot say which one went. If the history deleted "two" and kept "one" and "three", both of those numbers would still be 2.

The command side has a similar gap. AddCommand::Clone returns a new object and leaves no trace of the call. After a successful run, a failing run and a refused run, the test expects two entries in AddCommand::performed. If Execute made a second clone and threw it away, performed would still have two entries. The same would hold if it cloned before asking CanExecute and then dropped the clone on refusal.

NamedOperation::Clone does go through the constructor, so an extra clone that stays in memory would raise alive. A clone that is made and deleted within the same call would not, because the constructor and destructor cancel each other out. That short-lived copy is exactly the kind of waste that creeps into a hot path, so the living count is not enough and the calls themselves have to be counted.

I therefore want two more records next to gLog: gDeleted, the names of deleted NamedOperation objects in the order of deletion, and gClones, the number of Clone calls. They are global for the reason already given for gLog: the history deletes the operations, and the record has to outlast them. One clone counter serves both test classes, since the question in every test is how many clones were made in total.

The names can be collected in the destructor of NamedOperation. OperationName is a non-virtual function of XOperation and reads a string held by that base class, and the base is destroyed only after the derived destructor body has run. Reading the name there is safe, and gDeleted copies the text. The alive counter stays as it is, so the checks that use it keep their meaning.

An alternative is to measure time and fail above some limit. I reject that, because the result depends on the machine and its load, and a limit loose enough to be reliable would let a second clone through. Counting clones and deletions is exact and gives the same answer everywhere. It also says what went wrong: a clone count of 2 after the first run points straight at the cause.

With the new records, the depth test can say what its comment already claims. After the three recordings, gDeleted has to be equal to a list that holds just "one". For a history that wrongly drops "two", the present lines shown by the two counts still pass, while the new check compares "two" with "one" and fails. For the history as documented, which deletes the oldest operation beyond the depth, it passes.

Three recordings exercise the trimming only once, so I also want a long run: depth 10 and 1000 recordings, named by their index. At index 9 the history holds ten operations and nothing has been deleted. At index 10 the living count stays at 10 and one deletion has happened, that of "0". After index 999 the deleted names run from "0" to "989", and the newest name is "999". Checking the living count and the number of deletions after every recording rules out a history that lets operations pile up and then clears them in bulk.

Comparing the complete lists of names on every turn would make the test itself quadratic for no gain. So the loop compares only sizes, and the full order is compared once at the end. I use ASSERT inside the loop, because one wrong step would otherwise repeat as hundreds of failures that all say the same thing.

Walking through the history deserves the same treatment. For a history of the default depth, 100, undoing everything should call Undo on "99" down to "0", and redoing everything should call Redo on "0" up to "99". Each step should send exactly one notice, with code 101 for undone and 100 for redone. Operations only move between the two lists, so there should be no clone and no deletion. I attach the listener after the recordings, which leaves just the 200 notices of the walk to compare.

For commands, the contract of UndoableCommand::Execute is CanExecute, Clone, store the argument, Perform, record. In the existing command test, the successful run and the failing run each make one clone and the refused run makes none, so gClones has to be 2 once the refused run is over. I leave the later run with undo switched off without a clone check, since that is not the recording path. A separate test runs one command 1000 times against a depth of 10, expects the clone count to rise by one per run, checks that every argument arrives in order, and expects ten operations in the history at the end.

The new records are global, so leftovers from one test would upset the next. The fixture already clears gLog in SetUp, and clearing gDeleted and zeroing gClones belongs there too, with its comment adjusted to match. The performed list is different: the command tests clear it themselves, and the new one follows that habit. A NamedOperation destroyed outside this fixture may still leave its name in gDeleted, but the next SetUp clears it.

I avoid a few tempting checks because the documented behaviour does not settle them. One is whether a message is built when nobody listens, another is the order in which a dropped redo list is deleted, and a third is how often the parameter for history changes fires during a walk. Pinning those would fix details that a maintainer may want to improve. What remains follows from the ownership rules of Record and the stated order of Execute, so it should hold for the program as it stands and needs no change outside the tests.

@@ -17,6 +17,12 @@
 // Records the order of Undo and Redo calls across operations. It is global because the history
 // deletes operations, and the record has to outlast them.
 std::vector<std::string> gLog;
+
+// The work done on operations, global for the same reason: the names of the deleted ones in the
+// order of their deletion, and the number of Clone calls, those of commands included. With them a
+// test can check what a recording costs, and not only the state it leaves.
+std::vector<std::string> gDeleted;
+int gClones = 0;
 
 // An operation that reports what happens to it. The constructor and destructor keep a count of
 // living instances, which is how the tests check that a history deletes what it drops.
@@ -27,9 +33,17 @@
         SetUndoable(undoable);
         ++alive;
     }
-    ~NamedOperation() override { --alive; }
-    // Goes through the constructor, so clones are counted in alive as well.
-    XTypedObject* Clone() override { return new NamedOperation(OperationName(), IsUndoable()); }
+    // The name belongs to XOperation, which is destroyed after this body, so it can still be read.
+    ~NamedOperation() override {
+        --alive;
+        gDeleted.push_back(OperationName());
+    }
+    // Goes through the constructor, so clones are counted in alive as well. The separate count also
+    // shows a clone that is deleted again at once.
+    XTypedObject* Clone() override {
+        ++gClones;
+        return new NamedOperation(OperationName(), IsUndoable());
+    }
     XMessage* Message(int32 direction) override {
         // Code 100 stands for done or redone and 101 for undone; the listener tests tell the
         // directions apart by it.
@@ -60,7 +74,10 @@
     const char* Label() override { return "Add"; }
     bool CanExecute(XMessage*) override { return allowed; }
     // The clone takes the result along, so it succeeds or fails like the original.
-    XTypedObject* Clone() override { return new AddCommand(fResult); }
+    XTypedObject* Clone() override {
+        ++gClones;
+        return new AddCommand(fResult);
+    }
     void Undo() override {}
     void Redo() override {}
     int32 Perform() override {
@@ -99,12 +116,16 @@
     std::vector<int32> codes;
 };
 
-// The undo commands are registered once for the whole suite, while the log starts empty for each
-// test.
+// The undo commands are registered once for the whole suite, while the log, the deleted names and
+// the clone count start empty for each test.
 class Undo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterUndoCommands(); }
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override {
+        gLog.clear();
+        gDeleted.clear();
+        gClones = 0;
+    }
 };
 
 }  // namespace
@@ -120,7 +141,8 @@
         history.Record(new NamedOperation("two"));
         history.Record(new NamedOperation("three"));
         EXPECT_EQ(history.CountUndo(), 2);
-        EXPECT_EQ(NamedOperation::alive, 2);  // the oldest was deleted
+        EXPECT_EQ(NamedOperation::alive, 2);
+        EXPECT_EQ(gDeleted, (std::vector<std::string>{"one"}));  // the oldest was deleted
         // Position is the index of the newest operation that can be undone: 1 with two in the
         // list, -1 with none.
         EXPECT_EQ(history.Position(), 1);
@@ -296,11 +318,85 @@
     // Restored at once, because the flag is static and would also block the commands that follow.
     AddCommand::allowed = true;
     EXPECT_EQ(AddCommand::performed.size(), 2u);
+    // One clone for the successful run, one for the failed run and none for the refused one.
+    EXPECT_EQ(gClones, 2);
 
     SetUndoEnabled(false);
     ok.Execute(nullptr);
     EXPECT_EQ(history.CountUndo(), 1);  // performed but not recorded
     EXPECT_EQ(AddCommand::performed.size(), 3u);
+}
+
+TEST_F(Undo, RecordingAtFullDepthDeletesOneOperationEachTime) {
+    constexpr int32 kDepth = 10;
+    constexpr int32 kRecords = 1000;
+    XUndoHistory history(kDepth);
+    std::vector<std::string> oldest;
+    for (int32 i = 0; i < kRecords; ++i) {
+        history.Record(new NamedOperation(std::to_string(i).c_str()));
+        if (i >= kDepth) oldest.push_back(std::to_string(i - kDepth));
+        // Checked on every turn, so that operations cannot pile up and be deleted in bulk later.
+        // Only the sizes are compared here; the names follow once after the loop.
+        ASSERT_EQ(NamedOperation::alive, i < kDepth ? i + 1 : kDepth);
+        ASSERT_EQ(gDeleted.size(), oldest.size());
+    }
+    EXPECT_EQ(gDeleted, oldest);
+    EXPECT_EQ(history.CountUndo(), kDepth);
+    EXPECT_EQ(history.Position(), kDepth - 1);
+    EXPECT_STREQ(history.UndoName().CStr(), "999");
+    // The history keeps the operation it is given and makes no copy of it.
+    EXPECT_EQ(gClones, 0);
+}
+
+TEST_F(Undo, WalkingAFullHistoryTouchesEachOperationOnce) {
+    XUndoHistory history;
+    const int32 depth = history.MaxDepth();
+    ASSERT_EQ(depth, 100);  // the default
+    for (int32 i = 0; i < depth; ++i) history.Record(new NamedOperation(std::to_string(i).c_str()));
+    // Attached after the recordings, so that only the notices of the walk are received.
+    Listener listener;
+    history.AddListener(&listener);
+
+    // Undone newest first, then redone oldest first, with one notice for each step.
+    std::vector<std::string> calls;
+    std::vector<std::string> notices;
+    for (int32 i = depth - 1; i >= 0; --i) {
+        calls.push_back("undo " + std::to_string(i));
+        notices.push_back("101:" + std::to_string(i));
+    }
+    for (int32 i = 0; i < depth; ++i) {
+        calls.push_back("redo " + std::to_string(i));
+        notices.push_back("100:" + std::to_string(i));
+    }
+
+    history.Undo(depth);
+    EXPECT_EQ(history.CountRedo(), depth);
+    history.Redo(depth);
+    EXPECT_EQ(history.CountUndo(), depth);
+    EXPECT_EQ(gLog, calls);
+    EXPECT_EQ(listener.received, notices);
+    // The operations only move between the lists.
+    EXPECT_EQ(gClones, 0);
+    EXPECT_TRUE(gDeleted.empty());
+}
+
+TEST_F(Undo, EachCommandRunMakesOneClone) {
+    constexpr int32 kDepth = 10;
+    constexpr int32 kRuns = 1000;
+    XUndoHistory history(kDepth);
+    HistoryScope scope(&history);
+    AddCommand::performed.clear();
+    AddCommand command;
+    std::vector<int32> arguments;
+    for (int32 i = 0; i < kRuns; ++i) {
+        XMessage run(kXMsgRunCommand);
+        run.AddInt32("argument", i);
+        command.Execute(&run);
+        arguments.push_back(i);
+        ASSERT_EQ(gClones, i + 1);
+    }
+    EXPECT_EQ(AddCommand::performed, arguments);
+    EXPECT_EQ(history.CountUndo(), kDepth);
 }
 
 TEST_F(Undo, TypedObjectsAndChildLists) {
